Text fields lose input without a trace. When text set from code, typed, composed or pasted contains half of a surrogate pair, that half is dropped and nothing says so. The stored text then differs from what was supplied, and nobody can tell where it was damaged. Please log a warning that identifies the field, says how the text came in and says what was dropped, without revealing any of the entered text, since it may be a password. Also, a paste that has nothing to insert should leave the field as it is, and should not report a change.

The dropping happens in split_characters. It keeps a high surrogate that is followed by a low one as a two-unit character, it keeps ordinary units, and any other surrogate falls through both conditions without an else branch. The function returns only the vector of characters, so a caller has no way to learn that something was lost. Dropping the half is right, because the comment above the function explains that it would reach the server as a "?". What is missing is any sign that it happened.

The four callers are set_text, the Ctrl+V branch of handle_key, insert and inputMethodEvent. In set_text the consequence is easiest to see: m_characters is assigned from the split result and m_text is rebuilt from it, so the field can hold a shorter text than the caller supplied. A damaged value from elsewhere in the program then looks as if the widget had changed it.

The paste branch has a second weakness. The clipboard text can be empty, can consist of line breaks that the erase step removes, or can consist of unpaired surrogates. In all three cases pasted ends up empty, yet the branch inserts an empty range, rebuilds m_text and emits user_input_changed_signal. Receivers are told about a change that did not take place. insert already treats this situation properly: it returns before touching the selection when there are no characters.

I want split_characters to return what it could not keep together with what it kept. A small struct, SplitText, holds the vector and two counters, one for high and one for low surrogates. Returning a struct instead of the bare vector means that no caller compiles until it has been adapted, so none of the four can be overlooked. An optional out parameter would allow a caller to go on ignoring the loss.

Logging directly inside split_characters would be shorter, but that function knows neither the field nor the route by which the text arrived. These are the two facts that somebody reading the log needs first. So a separate helper, report_dropped, takes the editor, a short description of the source and the split result, and each caller supplies its own description: "text set from code", "pasted text", "key text" or "composed input".

The message must not contain the text or any part of it. The fields around this editor call set_should_hide_text, so the content can be a password. For the same reason I leave out the length and the index of the bad unit, because in a text that was cut off the index of the trailing half would give away the length. The placeholder is a safe way to identify the field, since the surrounding fields pass it when they create the editor and it is not what the user typed.

Separate counts for high and low halves are still useful without exposing anything. A text cut in the middle of a pair ends in an unpaired high surrogate, while a text that starts in the middle of a pair begins with an unpaired low one. If an input source delivered the halves of a pair as separate key texts, the log would show one warning for a high half and one for a low half. That is enough to point to the likely cause.

Take a field whose placeholder is "Search" and a clipboard that holds "ab" followed by the single unit 0xD83D. Today split_characters returns the two entries "a" and "b", both are inserted, and the log stays empty. With the new code the same two entries are inserted and the same signal goes out, but there is also the warning: LineEdit "Search": pasted text has unpaired surrogates, dropped 1 high and 0 low. The quotation marks come from QDebug, which quotes a QString by default.

Now take a clipboard that holds only "\n" and a field where m_allow_all_characters is false. Today the split gives one entry, the erase step removes it, and user_input_changed_signal is emitted with a text that has not changed. With the new code the branch returns as soon as pasted is empty, so m_characters and m_text are not touched and no signal is emitted. There is no warning either, because a line break is not a damaged character and refusing it is intended.

The early return also leaves the shown text and the selection alone. I think that is the better outcome for a paste that had nothing to offer, and it agrees with what insert does. The check has to come after the erase step, not directly after the split, otherwise the case with only line breaks would slip past it. The report, on the other hand, belongs directly after the split, so that a clipboard made only of unpaired surrogates is reported before the branch returns.

Composed input passes through two of the callers, because inputMethodEvent splits the committed string and then hands each character to handle_key, which probably reaches insert. This does not produce two warnings for one loss. The entries that inputMethodEvent passes on are already whole characters, so a second split finds nothing to drop, and report_dropped returns at once when both counters are zero. Valid text therefore stays silent on all four routes.

A test should call set_text with "a", a surrogate pair and an unpaired low surrogate, expect the warning with 0 high and 1 low through QTest::ignoreMessage, and check that text() holds "a" and the pair. A second test should paste "\n" into a field that does not allow all characters and use QSignalSpy to check that user_input_changed_signal is not emitted. A third should paste ordinary text, so that the normal route is seen to emit the signal once. It is also worth committing a string with an unpaired half through an input method event and checking that exactly one warning appears.

@@ -10,6 +10,7 @@
 #include "widgets/line_edit.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -37,24 +39,48 @@
         text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7f; });
 }
 
+// A text split into whole characters, with a count of the units that could not become one.
+struct SplitText {
+    std::vector<QString> characters;
+    // Kept apart because they hint at the cause: a text cut inside a pair ends in a lone high
+    // surrogate, one that starts inside a pair begins with a lone low one.
+    int dropped_high = 0;
+    int dropped_low = 0;
+};
+
 // The text split into whole characters (code points). Half of a surrogate pair is no character:
 // it would reach the server as a "?" the user never saw.
-std::vector<QString> split_characters(const QString& text)
-{
-    std::vector<QString> out;
-    out.reserve(std::size_t(text.size()));
+SplitText split_characters(const QString& text)
+{
+    SplitText out;
+    out.characters.reserve(std::size_t(text.size()));
     // Example: "a", a surrogate pair and a lone high surrogate give two entries, "a" and the pair;
-    // the lone half is dropped.
+    // the lone half is dropped and counted in dropped_high.
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.emplace_back(text.mid(i, 2));
+            out.characters.emplace_back(text.mid(i, 2));
             ++i;
-        } else if (!ch.isSurrogate()) {
-            out.emplace_back(ch);
+        } else if (ch.isHighSurrogate()) {
+            ++out.dropped_high;
+        } else if (ch.isLowSurrogate()) {
+            ++out.dropped_low;
+        } else {
+            out.characters.emplace_back(ch);
         }
     }
     return out;
+}
+
+// Warns when the split lost something. The field is named by its placeholder and only counts are
+// given: the text may be a password, so neither its content nor its length belongs in a log.
+void report_dropped(const LineEdit& editor, const char* source, const SplitText& split)
+{
+    if (split.dropped_high == 0 && split.dropped_low == 0)
+        return;
+    qWarning().nospace() << "LineEdit " << editor.placeholder() << ": " << source
+                         << " has unpaired surrogates, dropped " << split.dropped_high
+                         << " high and " << split.dropped_low << " low";
 }
 
 } // namespace
@@ -77,7 +103,9 @@
 {
     // Neither the key filters nor the length limit apply to a text set from code, and
     // user_input_changed_signal is not emitted for it.
-    m_characters = split_characters(value);
+    SplitText split = split_characters(value);
+    report_dropped(*this, "text set from code", split);
+    m_characters = std::move(split.characters);
     rebuild_text();
     // One mask character per code point, not per UTF-16 unit: in a masked field a document
     // position therefore equals a character index.
@@ -266,12 +294,18 @@
     if (ctrl && key == Qt::Key_V) {
         // Pasted text bypasses the key filters and the length limit, but a line break gets only into
         // a field that Return could put one into: a password copied from a mail ends in one.
-        std::vector<QString> pasted = split_characters(QGuiApplication::clipboard()->text());
+        SplitText split = split_characters(QGuiApplication::clipboard()->text());
+        report_dropped(*this, "pasted text", split);
+        std::vector<QString>& pasted = split.characters;
         if (!m_allow_all_characters)
             pasted.erase(
                 std::remove_if(pasted.begin(), pasted.end(),
                     [](const QString& ch) { return ch == QLatin1String("\r") || ch == QLatin1String("\n"); }),
                 pasted.end());
+        // Nothing to insert, for example because the clipboard holds no text or only a refused line
+        // break: the field and its selection stay as they are, and no change is reported.
+        if (pasted.empty())
+            return;
         c = std::clamp(c, 0, n);
         m_characters.insert(m_characters.begin() + c, pasted.begin(), pasted.end());
         rebuild_text();
@@ -362,9 +396,11 @@
 
 void LineEdit::insert(const QString& text, int& c)
 {
-    const std::vector<QString> characters = split_characters(text);
-    // Text made only of lone surrogates ends here, before the selection is touched or a change is
-    // reported.
+    const SplitText split = split_characters(text);
+    report_dropped(*this, "key text", split);
+    const std::vector<QString>& characters = split.characters;
+    // Text made only of lone surrogates ends here with the warning above, before the selection is
+    // touched or user_input_changed_signal is emitted.
     if (characters.empty())
         return;
     remove_selection(c);
@@ -517,9 +553,13 @@
 // character, and the item's own menu and drops, which would edit only the shown text, are not offered.
 void LineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Reported here for the whole commit: the characters passed on below are complete, so insert()
+    // finds nothing more to drop.
+    const SplitText split = split_characters(event->commitString());
+    report_dropped(*this, "composed input", split);
     // One key per character lets the filters and the limit judge each alone: with 299 of 300
     // characters used, committing "ab" adds only "a".
-    for (const QString& character : split_characters(event->commitString())) {
+    for (const QString& character : split.characters) {
         // Printable ASCII key codes are the upper-case characters themselves.
         const QChar first = character[0];
         // "a" becomes 65, which is Qt::Key_A, and "@" and the space reach their own cases in
